The SleepInhibitor constructor opens the system bus, builds the call to logind, waits for the answer and then gives back the slot, the message and the bus by hand in its last lines. An exception thrown after the bus is open, such as a failed allocation while the refusal text is built, skips those lines and leaks the connection. One status variable also carries the sending and the waiting together, which makes both hard to follow. Release these objects on every way out, and make sending and waiting separate steps. Keep the same lock, time limits and refusal texts.

The constructor does four jobs in a row: it opens the system bus, makes and sends the Inhibit call, runs the bus until an answer arrives, and moves the outcome into m_lock and m_refusal. Only after all of that does it call unrefSlot, unrefMessage and closeUnref. Those three calls are the sole place where the slot, the message and the bus are given back, so releasing them depends on control reaching the last lines of the function.

Control does not always get there. When the status is negative, the constructor builds a refusal with Failed, which concatenates std::string values and can throw std::bad_alloc. That happens before the three release calls, so the exception leaves with the bus connection still open and the slot and message still referenced. This is rare, but the same layout is also a trap for maintenance: any return added between openSystem and the end would leak in the same way, and nothing in the code would warn about it.

The second problem is the variable named result. It starts as the status of newMethodCall, then becomes that of append and callAsync, then serves as the loop condition, then holds the return value of process, and then that of wait. An interrupted wait is turned into 0 just so the loop condition keeps holding. To know what a negative value at the end means, a reader has to follow the variable through all of those roles.

The file already contains the right model for ownership. Descriptor closes its file descriptor when it goes out of scope, and the lock itself relies on that. The sd-bus objects deserve the same treatment, and std::unique_ptr with a custom deleter gives it without a hand-written class for each type. The deleter needs the loaded function table, because the release functions are pointers found at run time and not linked symbols, so SdBusRelease carries a pointer to SdBus.

One deleter with three overloads is enough. The types sd_bus, sd_bus_message and sd_bus_slot are distinct, so overload resolution picks closeUnref, unrefMessage or unrefSlot from the pointer type. An alias template, SdBusOwned, keeps the declarations short. I include memory explicitly, since the file now names std::unique_ptr itself and should not depend on another header bringing it in.

I considered a smaller fix, a try block or a scope guard around the existing body. Either would close the leak, but it would leave one function with one variable in five roles. Once the objects release themselves, splitting the body costs little, because each piece can simply return when it fails. The two changes support each other, so I make them together.

SendInhibit makes the call, appends the four strings and sends it asynchronously with the same timeout, patience. It returns the negative errno of the first step that fails. The message is owned inside this function and is released when the function returns, which is earlier than today, when it lives until after the answer. That is safe because sd-bus takes its own reference on a message that it still has to write out, so the caller does not need to keep one after callAsync.

The slot is different, because it has to outlive SendInhibit. It is what keeps TakeAnswer registered for the reply, and releasing it early would cancel the callback. For that reason SendInhibit stores it in an owner that belongs to the constructor. The raw pointer listening starts as null, so the reset is harmless when the function fails before callAsync.

Declaration order in the constructor now matters, and a comment says so. The bus is declared first, then answer, then slot. Destruction runs backwards, so the slot goes while answer still exists, and no callback can write into a dead InhibitAnswer. The bus goes last, as it does today. The lock is moved into m_lock before any of this, so releasing the connection does not touch the descriptor that the inhibitor holds.

AwaitAnswer holds the loop. It returns 0 once answer.came is set, and a negative errno when the deadline passes or when process or wait fails. The deadline is still kBusPatience plus 500 milliseconds, and it still starts right after the send. Separate names, processed and waited, let the loop state each case directly: a negative value from process returns, a positive one goes round again, and zero leads to wait.

Two values show that the loop keeps its behaviour. If wait returns -EINTR, the present code sets result to 0 and checks the deadline again; the new code does not return for -EINTR, so it reaches the same check. If the bus never lets the call out, the present loop sets result to -ETIMEDOUT and breaks, and the refusal becomes "the call to logind failed: " followed by the system's text for that errno. AwaitAnswer returns -ETIMEDOUT, and the constructor builds exactly the same string.

A failure before anything is sent works out the same way. Suppose newMethodCall returns -ENOMEM and leaves call null. Today append, callAsync and the loop are all skipped, the refusal names the failed call with the text for ENOMEM, and the release functions are called with null pointers for the slot and the message. In the new code SendInhibit returns -ENOMEM, AwaitAnswer is not run, and the refusal is identical. The only difference is that std::unique_ptr does not call its deleter for a null pointer.

The two earliest exits stay ahead of any ownership. When SdBus::Load returns null, nothing has been opened, and m_refusal says that libsystemd.so.0 cannot be loaded. When openSystem fails, the refusal still begins with "no system bus" and the function returns before an owner exists. From the point of view of the rest of the program nothing changes: Held and Refusal report what they report today, and the job still goes on unguarded when there is no lock.

Tests should pin down that unchanged surface. With a bus that answers, Held should be true and Refusal empty. With a bus that accepts a connection but never replies, the constructor should come back within its time limit with nothing held and a non-empty refusal. A useful addition is to count open descriptors before and after a refused attempt and expect the same number, since that checks the release directly. The allocation failure itself is hard to provoke, and there I rely on scope-based destruction.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,18 @@
     }
 };
 
+// Gives back what sd-bus made, each kind with the function meant for it.
+struct SdBusRelease {
+    const SdBus* sd = nullptr;
+
+    void operator()(sd_bus* bus) const { sd->closeUnref(bus); }
+    void operator()(sd_bus_message* message) const { sd->unrefMessage(message); }
+    void operator()(sd_bus_slot* slot) const { sd->unrefSlot(slot); }
+};
+
+// An sd-bus object that is given back at the end of its scope.
+template <typename Object> using SdBusOwned = std::unique_ptr<Object, SdBusRelease>;
+
 // `what` failed with `result`, a negative errno.
 std::string Failed(const char* what, int result) { return std::string(what) + ": " + std::strerror(-result); }
 
@@ -78,6 +91,48 @@
     return 0;
 }
 
+// Sends logind the call to Inhibit, with `why`: a negative errno where it cannot be made or sent.
+// The answer reaches `answer` only while `slot` is kept.
+int SendInhibit(
+    const SdBus* sd, sd_bus* bus, const std::string& why, InhibitAnswer& answer, SdBusOwned<sd_bus_slot>& slot)
+{
+    sd_bus_message* call = nullptr;
+    sd_bus_slot* listening = nullptr;
+    const uint64_t patience = std::chrono::microseconds(kBusPatience).count();
+    int result = sd->newMethodCall(
+        bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
+    const SdBusOwned<sd_bus_message> ownedCall(call, SdBusRelease{sd});
+    if (result >= 0)
+        result = sd->append(call, "ssss", kSleepLockWhat, kSleepLockWho, why.c_str(), kSleepLockMode);
+    if (result >= 0)
+        result = sd->callAsync(bus, &listening, call, TakeAnswer, &answer, patience);
+    slot.reset(listening);
+    return result;
+}
+
+// Runs `bus` until `answer` has come: 0 then, a negative errno where it does not come.
+int AwaitAnswer(const SdBus* sd, sd_bus* bus, const InhibitAnswer& answer)
+{
+    // The call's own time-out ends a logind that does not answer; the deadline here ends a bus
+    // that never lets the call out (a connection that is not let in, say).
+    const auto deadline = std::chrono::steady_clock::now() + kBusPatience + std::chrono::milliseconds(500);
+    while (!answer.came) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= decltype(left)::zero())
+            return -ETIMEDOUT;
+        const int processed = sd->process(bus, nullptr);
+        if (processed < 0)
+            return processed;
+        if (processed > 0)
+            continue;
+        const int waited = sd->wait(bus, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+        // A stop signal is the transfer's to answer, not the call's.
+        if (waited < 0 && waited != -EINTR)
+            return waited;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SleepInhibitor::SleepInhibitor(const std::string& why)
@@ -87,43 +142,21 @@
         m_refusal = "libsystemd.so.0 cannot be loaded";
         return;
     }
-    sd_bus* bus = nullptr;
-    if (const int opened = sd->openSystem(&bus); opened < 0) {
-        m_refusal = Failed("no system bus", opened);
+    sd_bus* opened = nullptr;
+    if (const int result = sd->openSystem(&opened); result < 0) {
+        m_refusal = Failed("no system bus", result);
         return;
     }
-    sd_bus_message* call = nullptr;
-    sd_bus_slot* slot = nullptr;
+    // Given back in reverse order: the slot before the answer that it fills, the bus last.
+    const SdBusOwned<sd_bus> bus(opened, SdBusRelease{sd});
     InhibitAnswer answer;
     answer.sd = sd;
-    const uint64_t patience = std::chrono::microseconds(kBusPatience).count();
-    int result = sd->newMethodCall(
-        bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
+    SdBusOwned<sd_bus_slot> slot(nullptr, SdBusRelease{sd});
+    int result = SendInhibit(sd, bus.get(), why, answer, slot);
     if (result >= 0)
-        result = sd->append(call, "ssss", kSleepLockWhat, kSleepLockWho, why.c_str(), kSleepLockMode);
-    if (result >= 0)
-        result = sd->callAsync(bus, &slot, call, TakeAnswer, &answer, patience);
-    // The call's own time-out ends a logind that does not answer; the deadline here ends a bus
-    // that never lets the call out (a connection that is not let in, say).
-    const auto deadline = std::chrono::steady_clock::now() + kBusPatience + std::chrono::milliseconds(500);
-    while (result >= 0 && !answer.came) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= decltype(left)::zero()) {
-            result = -ETIMEDOUT;
-            break;
-        }
-        if ((result = sd->process(bus, nullptr)) != 0)
-            continue;
-        result = sd->wait(bus, uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
-        // A stop signal is the transfer's to answer, not the call's.
-        if (result == -EINTR)
-            result = 0;
-    }
+        result = AwaitAnswer(sd, bus.get(), answer);
     if (result < 0)
         answer.refusal = Failed("the call to logind failed", result);
     m_lock = std::move(answer.lock);
     m_refusal = std::move(answer.refusal);
-    sd->unrefSlot(slot);
-    sd->unrefMessage(call);
-    sd->closeUnref(bus);
 }
